The listing benchmark reports one figure for two pieces of work: reading the tab's rows, and computing its count, total and average maturity. Its bare side reads rows only, so a high ratio does not show whether the joined names or the totals cost the time. Measure the received-cheque tab's totals separately, for the same five cases as the listing, against one bare aggregate over the same rows of the item table. Report them as BM_Total and BM_TotalBare and print them as a further table in the closing summary. The existing benchmarks and their summary tables should stay as they are.

The head comment describes BM_Listing as covering the listing's rows together with its count, total and average maturity, and sets that against BM_ListingBare, a bare query of the same rows. The two sides therefore do different amounts of work. The program's side produces rows and totals, while the bare side, built by listingBare, is a plain SELECT * ordered by VADE and PORTFOYNO, with no aggregate in it.

That makes the ratio in the summary hard to act on. Suppose, with made-up figures, that the listing median for one case is 120 ms and the bare median is 40 ms. The summary prints a ratio of 3.00. The extra 80 ms could come from the joined names, from the dataset or from the totals, and the present output cannot tell these apart. With a total median of 70 ms beside a bare aggregate of 20 ms, the reader would know that most of the excess is in the totals and that the totals have a ratio of 3.50 of their own.

The totals already have their own entry point, portfolio::listeToplami, which takes the database, the tab and the filter and returns a ListeToplami with sayi, tutar and ortVade. I can time that call alone with the filter that listingFilter gives for each case, so BM_Total measures the same selection the listing benchmark uses.

I considered taking the totals out of BM_Listing so that its two sides match. I decided against it, because the listing figure stands for what a user waits for when the tab is filled, and changing its content would make new figures incomparable with earlier ones. A separate pair of benchmarks leaves that figure alone and adds the missing detail next to it. Taking a second timer reading inside BM_Listing would give the program's share, but there would still be no bare query to judge it by.

The bare side has to select exactly the listing's rows, or its ratio means nothing. The conditions for each case are in listingBare, between the SELECT and the ORDER BY. Copying them into a second function would let the two drift apart as soon as somebody alters a case. I prefer to move the FROM clause and the conditions into listingFrom, which appends the bound values as before, and let listingBare and totalBare each put their own SELECT list in front of it.

The statement of listingBare must not change in the process. For case 0 it is now "SELECT * FROM CEKLER_ALINAN WHERE PORTFOYNO <> 0 AND CEKDURUMU IN (0, 5) ORDER BY VADE, PORTFOYNO". Under the new code, "SELECT *" is joined to a text that starts with " FROM", and the order follows at the end, so the result is the same string. For case 4 the status condition does not apply, because it is added only when c is at most 2, and that string comes out unchanged as well.

The bare aggregate should do the work a hand-written program would need for the same three results. COUNT(*) and SUM(TUTAR) give the first two. ListeToplami describes its average maturity as days to the due dates weighted by amount, so the third column is the sum of TUTAR times the days from CURRENT_DATE to VADE. Two cheques of 100 due in 10 days and 300 due in 30 days give 2, 400 and 10000, and 10000 divided by 400 is an average of 25 days. The division itself is one operation on the client and is not worth measuring. listeToplami counts from the current date by default, so both sides use today.

I use DATEDIFF rather than subtracting a bound date from VADE. A parameter inside date arithmetic leaves the engine to infer its type, and CURRENT_DATE avoids that question. It also keeps the bound values of the aggregate identical to those of listingBare, so the same binding loop by position serves both.

An aggregate without GROUP BY always returns one row, even when no cheque matches; the count is then 0 and the sums are null. For that reason the bare benchmark can pass the result of q.next() to must, where a failure would be a real error. Both new benchmarks put the number of rows into the "rows" counter, one from sayi and the other from the first column. If the program's conditions and the bare ones ever diverge in a way that changes the count, the two counters for that case differ in the output.

The handle from firm().db() is taken before the loop in both new benchmarks. The firm is built on first use, so if someone runs only these benchmarks with a filter, a call inside the timed part would charge the whole fill to the first iteration. BM_Housekeeping already takes its handle ahead of its loop. The bare statement is still prepared inside the timed part, and the program's side probably prepares its own statement on each call too.

The summary needs a third table. At present it holds two loops that differ only in their titles and sample labels, and a third copy would be one too many. A helper, printTable, can take the two label prefixes, because the heading follows the first one: "picker" gives "picker case" and "picker", and "listing" gives "listing case" and "listing". The labels it looks up are the ones in use today, for instance "picker/0" against "bare/0", and the formats are kept, so the two existing tables print as they do now.

The ratio in that helper can come from ratioOf, which the benchmarks' shared header declares with the same rule the loops write out: the quotient when the bare figure is above 0, and otherwise 0. sampleMedian gives 0 for a label that never ran, so a filtered run that skips the new pair prints a table of zeros, exactly as the picker and listing tables do when they are skipped.

Registration follows the neighbouring lines: cases 0 to 4, milliseconds, five iterations, and the bare side ahead of the program's side. The pair goes after BM_Listing and before BM_Housekeeping. This order matters because the housekeeping benchmark inserts and deletes cheques and changes RISKDENDUS, so the totals should be measured while the table is in the state the listing has just read.

There is no unit test to extend, since this program is itself a measurement. What I would check in a first run is that the "rows" counters of BM_Total and BM_TotalBare agree for each of the five cases, and that they match the counters of BM_ListingBare. The run takes somewhat longer, because ten more benchmark runs of five iterations each are added.

@@ -16,6 +16,11 @@
 // same rows from the item table alone. Cases: 0 the boxes at start (in the
 // portfolio or bounced), 1 one account, 2 one account and one month of due
 // dates, 3 endorsed to one account (every status), 4 every status.
+//
+// BM_Total/<case>: the count, total and average maturity of that tab alone
+// (portfolio::listeToplami), which BM_Listing includes, against
+// BM_TotalBare/<case>: one bare aggregate over the same rows of the item
+// table. The cases are the listing's.
 //
 // BM_Housekeeping: the login housekeeping (portfolio::GirisTemizligi) with
 // 100 abandoned entries and 20 endorsed cheques come due since the last
@@ -206,10 +211,10 @@
     return f;
 }
 
-// The listing's rows from the item table alone, in its order.
-QString listingBare(int c, QVariantList& values)
-{
-    QString sql = QStringLiteral("SELECT * FROM CEKLER_ALINAN WHERE PORTFOYNO <> 0");
+// The item table alone with the listing's conditions, from FROM on.
+QString listingFrom(int c, QVariantList& values)
+{
+    QString sql = QStringLiteral(" FROM CEKLER_ALINAN WHERE PORTFOYNO <> 0");
     if (c == 1 || c == 2) {
         sql += QStringLiteral(" AND ALINANKISI = ?");
         values << QStringLiteral("A7");
@@ -224,7 +229,21 @@
     }
     if (c <= 2)
         sql += QStringLiteral(" AND CEKDURUMU IN (0, 5)");
-    return sql + QStringLiteral(" ORDER BY VADE, PORTFOYNO");
+    return sql;
+}
+
+// The listing's rows from the item table alone, in its order.
+QString listingBare(int c, QVariantList& values)
+{
+    return QStringLiteral("SELECT *") + listingFrom(c, values) + QStringLiteral(" ORDER BY VADE, PORTFOYNO");
+}
+
+// The same rows' count, total and amounts weighted by the days to their due
+// dates (what the average maturity is made of).
+QString totalBare(int c, QVariantList& values)
+{
+    return QStringLiteral("SELECT COUNT(*), SUM(TUTAR), SUM(TUTAR * DATEDIFF(DAY FROM CURRENT_DATE TO VADE))")
+           + listingFrom(c, values);
 }
 
 void BM_Listing(benchmark::State& state)
@@ -273,6 +292,51 @@
     samples()["listingbare/" + std::to_string(c)] = ms;
 }
 
+void BM_Total(benchmark::State& state)
+{
+    const int c = int(state.range(0));
+    const QSqlDatabase d = firm().db();
+    std::vector<double> ms;
+    int rows = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        portfolio::ListeToplami total =
+            portfolio::listeToplami(d, portfolio::ListeSayfasi::PortfoyCekleri, listingFilter(c));
+        benchmark::DoNotOptimize(total);
+        rows = total.sayi;
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    state.counters["rows"] = rows;
+    samples()["total/" + std::to_string(c)] = ms;
+}
+
+void BM_TotalBare(benchmark::State& state)
+{
+    const int c = int(state.range(0));
+    const QSqlDatabase d = firm().db();
+    std::vector<double> ms;
+    int rows = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        QVariantList values;
+        QSqlQuery q(d);
+        q.setForwardOnly(true);
+        must(q, q.prepare(totalBare(c, values)));
+        for (int i = 0; i < values.size(); ++i)
+            q.bindValue(i, values[i]);
+        must(q, q.exec());
+        must(q, q.next());
+        rows = q.value(0).toInt();
+        benchmark::DoNotOptimize(q.value(1));
+        benchmark::DoNotOptimize(q.value(2));
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    state.counters["rows"] = rows;
+    samples()["totalbare/" + std::to_string(c)] = ms;
+}
+
 void BM_Housekeeping(benchmark::State& state)
 {
     QSqlDatabase d = firm().db();
@@ -303,26 +367,31 @@
 BENCHMARK(BM_Picker)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ListingBare)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Listing)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TotalBare)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Total)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Housekeeping)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 namespace {
 
+// The medians of the five cases of `side` beside those of its bare query.
+void printTable(const std::string& side, const std::string& bareSide)
+{
+    const char* names[] = {"default", "one account", "account+month", "endorsed", "every status"};
+    std::printf("%-16s %10s %10s %8s\n", (side + " case").c_str(), side.c_str(), "bare", "ratio");
+    for (int c = 0; c < 5; ++c) {
+        const std::string suffix = "/" + std::to_string(c);
+        const double p = sampleMedian(side + suffix), b = sampleMedian(bareSide + suffix);
+        std::printf("%-16s %10.2f %10.2f %8.2f\n", names[c], p, b, ratioOf(p, b));
+    }
+}
+
 void summary()
 {
-    const auto m = sampleMedian;
-    const char* names[] = {"default", "one account", "account+month", "endorsed", "every status"};
     std::printf("\nmedians in ms over %d received cheques\n", kItems);
-    std::printf("%-16s %10s %10s %8s\n", "picker case", "picker", "bare", "ratio");
-    for (int c = 0; c < 5; ++c) {
-        const double p = m("picker/" + std::to_string(c)), b = m("bare/" + std::to_string(c));
-        std::printf("%-16s %10.2f %10.2f %8.2f\n", names[c], p, b, b > 0 ? p / b : 0.0);
-    }
-    std::printf("%-16s %10s %10s %8s\n", "listing case", "listing", "bare", "ratio");
-    for (int c = 0; c < 5; ++c) {
-        const double p = m("listing/" + std::to_string(c)), b = m("listingbare/" + std::to_string(c));
-        std::printf("%-16s %10.2f %10.2f %8.2f\n", names[c], p, b, b > 0 ? p / b : 0.0);
-    }
-    std::printf("login housekeeping: %.2f ms\n", m("housekeeping"));
+    printTable("picker", "bare");
+    printTable("listing", "listingbare");
+    printTable("total", "totalbare");
+    std::printf("login housekeeping: %.2f ms\n", sampleMedian("housekeeping"));
 }
 
 } // namespace
